COUNTIF and SUMIF criteria cannot select error cells. A criterion of "#N/A" never matches a cell that holds #N/A, and "<>#N/A" matches that cell as though it held something else. If the criterion is itself an error value, it selects blank cells instead. Sheets need a direct way to count or leave out a particular error. A criterion that names an error should match the cells holding that error, in any letter case, with spaces around it or with "~?" for the question mark. "<>" should exclude those cells. Wildcards such as "*" must keep ignoring error cells.

The need comes from the equality branch of Criteria::matches. For Cmp::Eq and Cmp::Ne it computes eq as v.isText() && wildcardMatch(text_, v.textValue()). An error cell is not a text, so eq is false for it whatever text_ contains. The criterion's text is never compared with the error that the cell holds.

Take the criterion "#N/A" and a cell holding #N/A. The constructor leaves "#N/A" in text_ with Cmp::Eq, because the text is neither a number nor TRUE or FALSE. In matches, v.isText() is false, so eq is false and the result is false. With "<>#N/A" the same false value is negated, so the #N/A cell is selected by the criterion that was written to leave it out.

The second gap is in the constructor. Its comment says that an error criterion has an empty textValue, which leaves text_ empty and so matches blanks. A criterion computed as #N/A therefore selects blank cells, which has nothing to do with what was asked. Callers in the math and statistics functions also call matches with an empty Value to decide about blanks, so this reading can reach their results. Some of them may return an error argument before they build a Criteria, which still has to be checked, but the class should give a sensible answer either way.

I want one rule for both forms: an error cell equals a criterion that names its error. The constructor stores an error criterion as errorText of its code, with cmp_ left at Eq. The error value and its written text then follow the same path through matches. For the #N/A value, text_ becomes "#N/A" instead of empty, so a blank cell no longer matches and a #N/A cell does.

In matches, the equality branch splits on v.isError(). An error cell goes to a small helper, namesError, which reads the criterion through errorFromText and compares the code with v.errorValue(). Every other cell keeps the existing expression with isText and wildcardMatch. The line that negates eq for Cmp::Ne stays as it is, so "<>#N/A" now gives false for a #N/A cell and still gives true for a #REF! cell.

The code suggests a shorter way: run wildcardMatch on text_ and the error's text. I reject it because it changes criteria that work today. The criterion "*" currently selects texts and passes over errors, and under that approach it would start to select every error cell. "#*" would change in the same way. Recognising only a complete error name keeps those criteria as they are, and errorFromText already ignores letter case, so "#n/a" works too.

The names themselves still meet the wildcard rules in one respect. "#NAME?" ends in a question mark, which is a wildcard in a criterion, so a careful user writes "#NAME~?" to mean the literal character. Passing that straight to errorFromText would probably find no error, because the tilde is not part of the name. I therefore resolve the escapes first, and "#NAME~?" becomes "#NAME?" before the name is looked up. The plain "#NAME?" passes through unchanged, so both spellings select the same error cells.

The rule for what "~" escapes currently sits inside wildcardMatch: only "*", "?" and "~" can be escaped, and any other "~" is a literal character. A second copy of that condition could drift away from the first, so I move it into isEscape and use it in both places. In wildcardMatch, escaped takes the helper's result, and pc is the character after the tilde when escaped is true and the current one otherwise. The values match what the present condition produces, which matters because the lookup and text functions also call wildcardMatch.

Spaces around the name are worth accepting. The header of parseNumber allows leading and trailing blanks, so a criterion such as "<> 5" already works as a number. It would be odd for "<> #N/A" to fail when its numeric counterpart does not. namesError trims spaces from both ends, and it returns false when only spaces remain. The trimming affects only the comparison with error cells, because text_ keeps its spaces for comparison with texts.

I considered looking up the error once in the constructor and keeping its code. The natural home would be a new member, which means changing the class declaration. Reusing num_ would put an error code in a field meant for a number, while numeric_ stays false. Reading text_ when an error cell turns up avoids both. The cost falls only on error cells under a text criterion with Eq or Ne, and the strings involved are short.

namesError needs one guard. errorFromText returns ErrorCode::None for a text that names no error, and an error Value built with None would then compare equal to an ordinary word. Requiring the named code to differ from None closes that case. Thus "abc" gives false for any error cell and "<>abc" gives true, which is what both give today.

Text cells are not affected when the criterion is a text. A text cell that reads "#N/A" still matches the criterion "#N/A" through wildcardMatch. An error-value criterion now selects such texts as well, since it is stored as the same text. For #NAME? this includes the wildcard meaning of the final question mark on texts. I accept that, because treating the value and its written form alike is easier to explain than two slightly different rules.

Ordering operators stay out of this. The comment after the equality branch says that they apply only to texts, and an error has no useful order relative to "#N/A". A blank cell is not an error either, so "#N/A" does not select it and "<>#N/A" does. A SUMIF that matches error cells may then have to add them, but "<>abc" already lets error cells through today, so its callers probably cope with that.

Tests should pin both directions. With #N/A, #REF!, a text, a number and a blank in a block, "#N/A" should select one cell and "<>#N/A" the other four. The error value should select the same cell as its text, and not the blank. I would add "#n/a", "<> #N/A", "#NAME?" and "#NAME~?", and check that "*" and "#*" still pass over errors. A few wildcardMatch cases for "~*", "~~" and "~x" would guard the shared escape rule.

@@ -4,7 +4,7 @@
  * failure leave `out` unset and put an error Value in `err`. collectNumbers gathers numbers across
  * scalars and reference blocks, stopping at the first error. Criteria parses a criteria value once
  * in its constructor, and matches then tests each cell value against it, using wildcardMatch for
- * equality on texts.
+ * equality on texts. An error cell equals a criterion that names its error, such as "#N/A".
  */
 #include "grid/functionSupport.h"
 
@@ -13,6 +13,44 @@
 #include "os/textCase.h"
 
 namespace grid::fn {
+
+namespace {
+
+// True when pattern[p] is a "~" that escapes the character after it. "~" escapes only "*", "?" and
+// "~". Any other "~" is a literal character.
+bool isEscape(std::u16string_view pattern, std::size_t p) {
+    if (pattern[p] != u'~' || p + 1 >= pattern.size())
+        return false;
+    const char16_t next = pattern[p + 1];
+    return next == u'*' || next == u'?' || next == u'~';
+}
+
+// The pattern with its escapes resolved: "#NAME~?" gives "#NAME?".
+std::u16string unescape(std::u16string_view pattern) {
+    std::u16string plain;
+    plain.reserve(pattern.size());
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        if (isEscape(pattern, p))
+            ++p;
+        plain.push_back(pattern[p]);
+    }
+    return plain;
+}
+
+// True when the text of a criterion is the name of the error `code`, in any letter case. The whole
+// name is required: a "*" or "?" in the criterion is not a wildcard here, so "*" names no error.
+bool namesError(std::u16string_view criterion, ErrorCode code) {
+    // Spaces around the name are allowed, as parseNumber allows them around a number.
+    const std::size_t first = criterion.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return false;
+    const std::size_t last = criterion.find_last_not_of(u' ');
+    const ErrorCode named = errorFromText(unescape(criterion.substr(first, last - first + 1)));
+    // None means that the criterion is an ordinary text, which equals no error.
+    return named != ErrorCode::None && named == code;
+}
+
+} // namespace
 
 bool number(CallContext& ctx, const Operand& arg, double& out, Value& err) {
     Value v = derefOperand(ctx, arg);
@@ -118,14 +156,9 @@
             continue;
         }
         if (p < pattern.size()) {
-            char16_t pc = pattern[p];
-            bool escaped = false;
-            // "~" escapes only "*", "?" and "~". Any other "~" is compared as a literal character.
-            if (pc == u'~' && p + 1 < pattern.size() &&
-                (pattern[p + 1] == u'*' || pattern[p + 1] == u'?' || pattern[p + 1] == u'~')) {
-                pc = pattern[p + 1];
-                escaped = true;
-            }
+            // For an escape the character after the "~" is compared, and both are used up.
+            const bool escaped = isEscape(pattern, p);
+            const char16_t pc = pattern[escaped ? p + 1 : p];
             // An unescaped "?" matches any one character; everything else is compared after
             // os::upperCase on both sides.
             if ((pc == u'?' && !escaped) || os::upperCase(pc) == os::upperCase(text[t])) {
@@ -148,8 +181,14 @@
 }
 
 Criteria::Criteria(const Value& criteria) {
-    // A number or logical criterion compares for equality with Eq. An empty or error criterion has
-    // an empty textValue, which leaves text_ empty and so matches blanks.
+    // An error criterion is kept as its text with Eq, so the value #N/A and the text "#N/A" select
+    // the same cells.
+    if (criteria.isError()) {
+        text_ = std::u16string(errorText(criteria.errorValue()));
+        return;
+    }
+    // A number or logical criterion compares for equality with Eq. An empty criterion has an empty
+    // textValue, which leaves text_ empty and so matches blanks.
     if (criteria.isNumber() || criteria.isBool()) {
         numeric_ = true;
         num_ = criteria.numberValue();
@@ -173,7 +212,8 @@
     }
     text_ = std::u16string(s);
     // ">=10" becomes Ge with the number 10. "=true" becomes a logical criterion. Anything else
-    // stays a text compared through text_.
+    // stays a text compared through text_. That includes the name of an error: matches recognises
+    // it when it meets an error cell, and a text cell is still compared with it as a text.
     if (parseNumber(s, num_))
         numeric_ = true;
     else if (os::upperCase(s) == u"TRUE" || os::upperCase(s) == u"FALSE")
@@ -212,7 +252,10 @@
         return cmp_ == Cmp::Ne ? !blank : (cmp_ == Cmp::Eq ? blank : false);
     }
     if (cmp_ == Cmp::Eq || cmp_ == Cmp::Ne) {
-        bool eq = v.isText() && wildcardMatch(text_, v.textValue());
+        // "#N/A" selects the cells that hold this error and "<>#N/A" leaves them out. Wildcards
+        // apply to texts only, so "*" and "#*" select no error cell.
+        bool eq = v.isError() ? namesError(text_, v.errorValue())
+                              : v.isText() && wildcardMatch(text_, v.textValue());
         return cmp_ == Cmp::Eq ? eq : !eq;
     }
     // Ordering operators on a text criterion apply only to texts, compared through compareValues
